The cell checks in the conversion report tests are uneven. Several of them read a cell without first checking that it was printed, so a missing cell can crash the test program instead of producing a failure. In some rows only one of the three cells has its weight checked, and no score sits next to the step at 40 where bold begins. We want the score, volume and thickness cells in these tests checked for column, text and weight, missing cells reported as ordinary failures, and scores of 40 and 41 covered in the actual and average reports.

The three cell tests check the same thing in different ways. For the score of 45 in the actual and average reports there is a local `Cell` struct and a loop that compares column, text and weight. The sialo test has its own `Cell` with a line number and no weight field. The remaining rows are checked by single expectations on `at(row, column)->text`, and the asterisk cells of the average and sialo reports by `doc.find(...)->column`.

The single expectations are the weak part. `at` returns null when no text starts exactly at the column, and most of these calls dereference the result immediately. In the actual report's row for the score of 30, only column 32 is guarded by `ASSERT_NE`, while columns 38 and 43 are read unguarded. If the volume moved from column 38 to 39, `at(row3, 38)` would be null and reading `text` through it would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The loops have a milder form of the problem. They use `ASSERT_NE` inside the loop, so the first missing cell ends the whole test. The developer then learns about one column and nothing about the others, although a layout change usually shifts several cells together. Seeing every wrong column of a row at once makes the cause much easier to recognise.

The weight checks have gaps too. In the row for 30 the score is checked as regular, but the volume and the thickness are not. In the row for 190 only the thickness is checked as bold, and for tooth 2 of the average report only the volume is checked as regular. A report that forgot to switch bold on or off for one of the other cells would pass.

I therefore put one function, `expectCells`, next to `at` in the unnamed namespace. It takes a label, a row and a list of `ExpectedCell` values, each with a column, a text and a weight. For each one it looks the cell up, calls `ADD_FAILURE` and continues when the lookup gives null, and otherwise compares text and weight. A missing cell becomes an ordinary failure and the rest of the row is still checked.

The alternative is to add an `ASSERT_NE` before every dereference. That would stop the crashes, but it would lengthen the tests, keep the early exit at the first missing cell, and leave each author free to forget a weight again. With the weight as a field of the expected cell, writing down a cell means stating whether it is bold. I also considered moving the function to `ReportFixture`, but the fixture serves reports in general, while these column triples belong to the conversion tables, so the helper stays here.

A shared function has one drawback: every failure points at a line inside the helper and not at the row that was being checked. That is why it takes a label and passes it to `SCOPED_TRACE`, with the column in a second trace inside the loop. A failure then carries something like "score 30 at visit 2" together with the column 38, which is more than the present unguarded expectations say.

Lifetime needs a look because `at` returns a pointer into the row. When a test passes `line(1, 15)` directly to the helper, the temporary vector lives until the call returns, and the pointer never leaves the function. That is safe. The row of tooth 3 is still kept in a variable, because the test also calls `at` on it to confirm that nothing starts at column 26.

The threshold deserves cases of its own. The scores checked now are 30 on the regular side and 45 on the bold side, so a report that began bold at 35 or only above 44 would pass. The actual report's test carries "BoldAboveForty" in its name, and the average test says that scores above 40 take the bold columns. Scores of 40 and 41 pin that step exactly, with 40 regular and 41 bold.

Their texts follow from the values already noted beside the other scores. A score of 45 gives 0.35 µL and 30 gives 0.20 µL, so 40 gives 0.30 µL and 41 gives 0.31 µL. The thickness is 25 times the volume, which makes 7.5 µm and 7.75 µm. Since 8.75 µm is expected as "008", the fraction is dropped, and both new scores print "007". The two rows therefore differ in weight but not in thickness text.

In the actual report I put 40 and 41 at sites 5 and 6 of tooth 1. Sites 1 to 4 are on lines 13 to 16, so these two should be on lines 17 and 18. Both weights use columns 15, 21 and 26 at visit 1 there: the regular cells of visit 2 are at 32, 38 and 43, which is 17 further. In the average report I use teeth 5 and 6, which fall on lines 19 and 20 because tooth 1 is on line 15 and the first dash line is on 23. There the step also moves the cells, from columns 31 and 37 for 40 to columns 30 and 36 for 41.

The asterisk rows on the second pages get the same treatment. The average test now finds the first "***" on page two and checks that it is bold at column 36. Taking the row with `lineOf(2, "190")` covers that cell as well as the score at 26 and the volume at 30. `lineOf` returns 0 when the score is absent, and a row for line 0 should simply be empty, so even then the helper reports missing cells.

For the sialo report the asterisk cells belong to visit 12, the third group on its page. The score is at 26 + 38 = 64, the volume at 69 as today, and the thickness at 37 + 38 = 75. All three are expected regular, because the existing checks already show that 45 and 145 print regular in this report. The comment about that moves up to where the sialo rows are checked, and the one about visit 12 has to mention the thickness column as well.

No present check should get weaker. Each column and text expected now is still expected, the blanks of tooth 3 keep their exact lengths of four and three characters, and the row of the zero score must still hold a single text. The weights that I add are inferred from the neighbouring cells of the same rows and from the comments, since a score, its volume and its thickness are probably printed with one shared bold decision. The 40 and 41 rows rest on the wording "above 40", read strictly.

@@ -28,6 +28,29 @@
         if (t.column == column)
             return &t;
     return nullptr;
+}
+
+// One cell as a report should print it.
+struct ExpectedCell {
+    int column;
+    QString text;
+    bool bold;
+};
+
+// Checks the cells of one row; what names the row in a failure. A missing cell is reported and the
+// others are still checked, so a shifted layout shows all its wrong columns at once.
+void expectCells(const char* what, const std::vector<RecordedText>& row, const std::vector<ExpectedCell>& cells) {
+    SCOPED_TRACE(what);
+    for (const ExpectedCell& c : cells) {
+        SCOPED_TRACE(c.column);
+        const RecordedText* t = at(row, c.column);
+        if (!t) {
+            ADD_FAILURE() << "no text starts at this column";
+            continue;
+        }
+        EXPECT_EQ(t->text, c.text);
+        EXPECT_EQ(t->bold, c.bold);
+    }
 }
 } // namespace
 
@@ -82,36 +105,19 @@
     site(1, 1, 2, "0");    // zero: nothing at all
     site(1, 2, 3, "30");   // 0.20 µL, 5 µm
     site(1, 14, 4, "190"); // beyond the curve
+    // Bold starts above 40, so these two scores lie on either side of the step.
+    site(1, 1, 5, "40"); // 0.30 µL, 7.5 µm
+    site(1, 1, 6, "41"); // 0.31 µL, 7.75 µm
     print(PrintActualConversions);
     ASSERT_EQ(doc.pages.size(), 8u);
-    const auto row1 = line(1, 13);
-    struct Cell {
-        int column;
-        QString text;
-        bool bold;
-    } cells1[] = {{15, "  45", true}, {21, "0.35", true}, {26, "008", true}};
-    for (const Cell& c : cells1) {
-        SCOPED_TRACE(c.column);
-        const RecordedText* t = at(row1, c.column);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->text, c.text);
-        EXPECT_EQ(t->bold, c.bold);
-    }
+    expectCells("score 45 at visit 1", line(1, 13), {{15, "  45", true}, {21, "0.35", true}, {26, "008", true}});
     // Site 2: only its number; visit 2 of site 3: regular cells.
     EXPECT_EQ(line(1, 14).size(), 1u);
-    const auto row3 = line(1, 15);
-    ASSERT_NE(at(row3, 32), nullptr);
-    EXPECT_EQ(at(row3, 32)->text, QStringLiteral("  30"));
-    EXPECT_FALSE(at(row3, 32)->bold);
-    EXPECT_EQ(at(row3, 38)->text, QStringLiteral("0.20"));
-    EXPECT_EQ(at(row3, 43)->text, QStringLiteral("005"));
+    expectCells("score 30 at visit 2", line(1, 15), {{32, "  30", false}, {38, "0.20", false}, {43, "005", false}});
+    expectCells("score 40 at visit 1", line(1, 17), {{15, "  40", false}, {21, "0.30", false}, {26, "007", false}});
+    expectCells("score 41 at visit 1", line(1, 18), {{15, "  41", true}, {21, "0.31", true}, {26, "007", true}});
     // Visit 14 is the first of the second half (page 5): asterisks.
-    const auto row4 = line(5, 16);
-    ASSERT_NE(at(row4, 15), nullptr);
-    EXPECT_EQ(at(row4, 15)->text, QStringLiteral("190"));
-    EXPECT_EQ(at(row4, 21)->text, QStringLiteral("*** "));
-    EXPECT_EQ(at(row4, 26)->text, QStringLiteral("***"));
-    EXPECT_TRUE(at(row4, 26)->bold);
+    expectCells("score 190 at visit 14", line(5, 16), {{15, "190", true}, {21, "*** ", true}, {26, "***", true}});
 }
 
 TEST_F(ConversionReportTest, AverageReportPagesOfNineVisits) {
@@ -152,34 +158,23 @@
         site(1, 1, s, "45"); // averages 45: 0.35 µL, 008
     site(2, 1, 1, "30");     // 0.20 µL, 005
     site(9, 10, 1, "190");   // beyond the curve, on page two
+    // Bold starts above 40, so teeth 5 and 6 lie on either side of the step.
+    site(5, 1, 1, "40"); // 0.30 µL, 007
+    site(6, 1, 1, "41"); // 0.31 µL, 007
     print(PrintAverageConversions);
     ASSERT_EQ(doc.pages.size(), 2u);
     // Lines: 5 blank, title 6, name 8, Visits 10, rows 11-13, tooth 1 on 15.
-    const auto tooth1 = line(1, 15);
     // Bold volume and thickness cells start one column further left than regular ones, at 30 and
-    // 36 instead of 31 and 37. Tooth 2 below, with an average of 30, shows the regular columns.
-    struct Cell {
-        int column;
-        QString text;
-        bool bold;
-    } cells[] = {{21, "1", false}, {26, "  45", true}, {30, "0.35", true}, {36, "008", true}};
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.column);
-        const RecordedText* t = at(tooth1, c.column);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->text, c.text);
-        EXPECT_EQ(t->bold, c.bold);
-    }
-    const auto tooth2 = line(1, 16);
-    EXPECT_EQ(at(tooth2, 26)->text, QStringLiteral("  30"));
-    EXPECT_EQ(at(tooth2, 31)->text, QStringLiteral("0.20"));
-    EXPECT_EQ(at(tooth2, 37)->text, QStringLiteral("005"));
-    EXPECT_FALSE(at(tooth2, 31)->bold);
+    // 36 instead of 31 and 37. Teeth 2 and 5, with averages up to 40, show the regular columns.
+    expectCells("tooth 1, average 45", line(1, 15),
+                {{21, "1", false}, {26, "  45", true}, {30, "0.35", true}, {36, "008", true}});
+    expectCells("tooth 2, average 30", line(1, 16), {{26, "  30", false}, {31, "0.20", false}, {37, "005", false}});
+    expectCells("tooth 5, average 40", line(1, 19), {{26, "  40", false}, {31, "0.30", false}, {37, "007", false}});
+    expectCells("tooth 6, average 41", line(1, 20), {{26, "  41", true}, {30, "0.31", true}, {36, "007", true}});
     // A tooth without readings: blanks only in the µL and µm columns.
     const auto tooth3 = line(1, 17);
     EXPECT_EQ(at(tooth3, 26), nullptr);
-    EXPECT_EQ(at(tooth3, 31)->text, QStringLiteral("    "));
-    EXPECT_EQ(at(tooth3, 37)->text, QStringLiteral("   "));
+    expectCells("tooth 3, no readings", tooth3, {{31, "    ", false}, {37, "   ", false}});
     // Quadrant labels at column 8 on the fourth tooth's line; a dash line
     // before tooth 9.
     const RecordedText* q2 = doc.find(1, QStringLiteral("QII"));
@@ -199,8 +194,8 @@
     ASSERT_NE(doc.find(2, AsteriskNote), nullptr);
     EXPECT_EQ(doc.find(2, AsteriskNote)->column, 28);
     // Scores above 40 take the bold columns.
-    EXPECT_EQ(doc.find(2, QStringLiteral("***"))->column, 36);
-    EXPECT_TRUE(doc.find(2, QStringLiteral("***"))->bold);
+    expectCells("tooth 9, average 190", line(2, lineOf(2, QStringLiteral("190"))),
+                {{26, "190", true}, {30, "*** ", true}, {36, "***", true}});
     // Both pages end with the footer.
     for (int page = 1; page <= 2; ++page)
         EXPECT_EQ(doc.pages[size_t(page - 1)].back().fontSize, 6);
@@ -239,24 +234,12 @@
     sialo(18, 12, 190); // beyond the curve, page two
     print(PrintSialoConversions);
     ASSERT_EQ(doc.pages.size(), 2u);
-    // Lines: site 1 on 15, the separator before site 10.
-    struct Cell {
-        int line, column;
-        QString text;
-    } cells[] = {
-        {15, 21, "1"},   {15, 26, "   7"}, {15, 31, "0.14"}, {15, 37, "003"}, {16, 26, "  45"},
-        {16, 31, "0.90"}, {16, 37, "022"}, {17, 45, "145"}, {17, 50, "2.90"}, {17, 56, "072"},
-    };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto row = line(1, c.line);
-        const RecordedText* t = at(row, c.column);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->text, c.text);
-        // Sialo cells stay regular even above 40, as 45 and 145 show, so their volume and
-        // thickness keep columns 31 and 37.
-        EXPECT_FALSE(t->bold);
-    }
+    // Lines: site 1 on 15, the separator before site 10. Sialo cells stay regular even above 40,
+    // as 45 and 145 show, so their volume and thickness keep columns 31 and 37.
+    expectCells("site 1, score 7", line(1, 15),
+                {{21, "1", false}, {26, "   7", false}, {31, "0.14", false}, {37, "003", false}});
+    expectCells("site 2, score 45", line(1, 16), {{26, "  45", false}, {31, "0.90", false}, {37, "022", false}});
+    expectCells("site 3, score 145", line(1, 17), {{45, "145", false}, {50, "2.90", false}, {56, "072", false}});
     const auto separator = all(1, QString(205, QLatin1Char('-')));
     ASSERT_EQ(separator.size(), 1u);
     EXPECT_EQ(separator[0].column, 21);
@@ -264,6 +247,8 @@
     EXPECT_EQ(doc.find(1, AsteriskNote), nullptr);
     ASSERT_NE(doc.find(2, AsteriskNote), nullptr);
     // Visit 12 is the third group on page two, after 10 and 11, hence the 19 * 2. The volume
-    // starts 5 columns after the score, which gives 26 + 38 + 5 = 69.
-    EXPECT_EQ(doc.find(2, QStringLiteral("*** "))->column, 26 + 19 * 2 + 5);
-}
+    // starts 5 columns after the score, which gives 26 + 38 + 5 = 69, and the thickness 11
+    // columns after it, which gives 75.
+    expectCells("site 18, score 190", line(2, lineOf(2, QStringLiteral("190"))),
+                {{26 + 19 * 2, "190", false}, {26 + 19 * 2 + 5, "*** ", false}, {26 + 19 * 2 + 11, "***", false}});
+}
